The upload tests that interrupt a PATCH stop as soon as the error kind is checked. After a hang-up in mid-body, a stalled chunk or a refused offset, none of them shows that the same upload can still be completed, although that is what these errors promise a caller. I want those cases to go on from the offset the host reports until it holds the whole file, byte for byte. Please also cover a file of several chunks that is interrupted more than once, and a host that takes bytes without admitting it.

The interruption cases in this file end too early. `AHangUpMidBodyIsTransient` checks that the error is `Transient` and that exactly one PATCH reached the host, and then the test is over. The stalled chunk at the end of the slow-uplink test ends the same way, on `TusError::Transient`. The claimed offset of 5 ends on `TusError::Conflict`, and from there the test turns to forgotten uploads.

An error kind is only half of the contract, though. `Transient` means that nothing is decided and the caller may try again, and `Conflict` means that the host holds another offset than the request claimed. Both are useful only if the upload at that address can still be finished. The header of the tus client says that after a lost PATCH only the offset query tells what the host holds, so the sequence worth testing is the query followed by a PATCH from the answer.

That sequence is the same after every kind of interruption, so I want it in the fixture once and not copied into each test. The new member function `resumed` takes the address and the bytes of the whole file. It asks for the offset, sends what follows in pieces of at most `kChunk`, and then compares what the host holds with the file.

The comparison at the end is what gives the helper its value. An offset that reaches the right number proves only that enough bytes arrived. If the resumed PATCH started at the wrong place in the file, the count could still come out right while the content was damaged. I therefore compare the SHA-256 of the held upload with `util::sha256_hex` of the file, and the held offset with the file's size.

I considered asserting an exact held offset after every fault, such as 0 after the hang-up. I decide against it, because how many bytes the fake keeps from a connection it cuts is a property of the fake and not of the client. `resumed` accepts whatever offset the host names and requires only that the finished upload is correct. It returns the starting offset, so a test that knows the number can still pin it.

The helper returns a value, so it can't use ASSERT, just like `created` above it. It uses EXPECT and returns early where going on makes no sense: when the offset query fails, or when a PATCH fails. An offset beyond the end of the file is reported by `EXPECT_LE`, and the loop condition `at < bytes.size()` then sends nothing, so `substr` is never called with a position past the end.

The hang-up case shows the difference best. The fake cuts the connection after 100,000 bytes of the chunk. With the present lines the test sees `Transient`, counts one PATCH and ends. With the new lines it then asks for the offset, sends the rest of the chunk built from seed 4 and compares the digest. The count has to stay before the resumption, because the resumption itself sends further PATCH requests.

In `PatchAnswersMapToTheirErrors` the resumption belongs right after the conflict and before the upload is forgotten, since a forgotten upload can't be finished. The chunk used there comes from seed 1 and is shorter than the upload. `seeded_bytes` gives the same leading bytes for the same seed, so a file of `kChunk` bytes from seed 1 begins with exactly that chunk. The check therefore holds however much the host kept from the earlier requests.

For the stalled chunk I go on with the fixture's client and not with the one whose whole-request limit is shortened for that test. `resumed` begins with an offset query, and I don't want its success to depend on a very short limit on a busy machine. The stalled connection probably stays open on the fake's side until the service stops, but the fake already has to serve several connections at once, because a PATCH goes out on a connection of its own.

These additions cover single interruptions of a single chunk. A real file spans several chunks and can be interrupted again in the middle, so I add a case with 16,877,216 bytes, which is two chunks of 8 MiB and a rest of 100,000 bytes. The first chunk arrives whole. The next PATCH carries 100,000 bytes, of which the host keeps 30,000, so the reported offset must be 8,418,608. A full chunk sent from there then loses its connection.

If the host still holds 8,418,608 bytes at that point, 8,458,608 bytes are missing, and `resumed` sends them as one full chunk and a second PATCH of 70,000 bytes. The test demands only that the starting offset isn't below 8,418,608, because bytes the host has confirmed must not disappear. I keep the PATCH with the kept prefix at 100,000 bytes on purpose. With a much larger body the client could still be sending when the host closes the connection, and the test might then see a broken connection where it expects the answer.

The same case also pins the end of an upload. Calling `resumed` once more on the finished file must return 16,877,216, and the number of PATCH requests in the log must not change. That is the situation of a caller that lost the very last answer: it asks, learns that everything is there and has nothing left to send.

The second new case is about a host that takes bytes without admitting it. With the fake's "offset" setting at "stay", a PATCH of 100,000 bytes at offset 0 succeeds but reports 0. A caller that believes this and sends the same bytes at 0 again must get `Conflict`, since the host really holds 100,000. After the setting is back at "true", `resumed` must start at exactly 100,000 and complete the file of 250,000 bytes. Here I do pin the number, because it follows from the bytes sent.

None of this needs a change outside the test file. The helper uses the client's `offset` and `patch` and the fake's `uploads` and `id_of`, and `std::find_if` comes from a standard header that is already included. It selects the upload by its id because a test may create more than one, as the slow-uplink test does. The comment at the top of the file lists what the tests cover, so it should name resumption as well. All existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The tus client against the video-host fake over 127.0.0.1: what each request carries, how each
-// answer is read, and that a slow uplink still finishes a chunk while a stopped one ends.
+// answer is read, that a slow uplink still finishes a chunk while a stopped one ends, and that an
+// interrupted upload goes on from the offset the host holds until the whole file is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,37 @@
         auto address = Tus(client, credentials).create(length, "video/mp4", "clip.mp4");
         EXPECT_TRUE(address) << address.error().message;
         return address ? *address : std::string();
+    }
+
+    // Takes an interrupted upload up again as a caller has to: asks what the host holds and sends
+    // the rest from there, at most a chunk at a time. `bytes` is the whole file, as long as the
+    // upload was created, and in the end the host must hold exactly these bytes. Gives the offset
+    // the host named at the start. EXPECT is used for the same reason as in created().
+    std::uint64_t resumed(const std::string& address, const std::string& bytes) {
+        Tus tus(client, credentials);
+        auto start = tus.offset(address);
+        EXPECT_TRUE(start) << "kind " << start.error().kind << " " << start.error().message;
+        if (!start) return 0;
+        EXPECT_LE(*start, bytes.size());
+        for (std::uint64_t at = *start; at < bytes.size();) {
+            auto piece = std::make_shared<const std::string>(bytes.substr(at, kChunk));
+            auto now = tus.patch(address, at, piece);
+            EXPECT_TRUE(now) << "at " << at << ": kind " << now.error().kind << " " << now.error().message;
+            if (!now) return *start;
+            at += piece->size();
+            EXPECT_EQ(*now, at);
+        }
+        // Found by its id, because a test may have created more than one upload.
+        const auto held = fake.uploads();
+        const auto mine = std::find_if(held.begin(), held.end(), [&](const VideoFake::Held& h) {
+            return h.id == VideoFake::id_of(address);
+        });
+        EXPECT_TRUE(mine != held.end()) << "the host doesn't know " << address;
+        if (mine == held.end()) return *start;
+        EXPECT_EQ(mine->offset, bytes.size());
+        // The offset alone would also be right if the rest had been taken from the wrong place.
+        EXPECT_EQ(mine->sha256, util::sha256_hex(bytes));
+        return *start;
     }
 
     // Copies the logged requests with this method in log order, so index 0 is the earliest. An
@@ -213,6 +245,42 @@
     // digest.
     EXPECT_EQ(held[0].sha256, sum.substr(0, 64));
     EXPECT_EQ(held[0].offset, length);
+}
+
+TEST_F(TusUpload, AFileOfSeveralChunksArrivesWholeAfterTwoInterruptions) {
+    // 16,877,216 bytes: two chunks of 8 MiB and a rest of 100,000 bytes.
+    const std::uint64_t length = 2 * kChunk + 100'000;
+    std::string address = created(length);
+    auto file = seeded_bytes(length, 7);
+    Tus tus(client, credentials);
+    auto first = tus.patch(address, 0, std::make_shared<const std::string>(file->substr(0, kChunk)));
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(*first, kChunk);
+
+    // The first interruption: the host keeps 30,000 of 100,000 bytes and says so.
+    Reply prefix(204);
+    prefix.use_hook = true;
+    prefix.faults.prefix_only = 30'000;
+    fake.service().push("PATCH", "/tusupload/*", prefix);
+    auto kept = tus.patch(address, kChunk, std::make_shared<const std::string>(file->substr(kChunk, 100'000)));
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(*kept, kChunk + 30'000);
+
+    // The second: the connection breaks in the middle of a full chunk, without an answer.
+    Reply hang(204);
+    hang.faults.hang_up_after = 100'000;
+    fake.service().push("PATCH", "/tusupload/*", hang);
+    auto lost = tus.patch(address, *kept, std::make_shared<const std::string>(file->substr(*kept, kChunk)));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, TusError::Transient);
+
+    // What the host confirmed before the break must still be there.
+    EXPECT_GE(resumed(address, *file), *kept);
+
+    // A finished upload reports its full length, so taking it up again sends nothing more.
+    const std::size_t sent = requests("PATCH").size();
+    EXPECT_EQ(resumed(address, *file), length);
+    EXPECT_EQ(requests("PATCH").size(), sent);
 }
 
 TEST_F(TusUpload, CredentialValuesNeverReachTheDebugOutput) {
@@ -318,6 +386,9 @@
     auto ahead = tus.patch(address, 5, chunk);
     ASSERT_FALSE(ahead);
     EXPECT_EQ(ahead.error().kind, TusError::Conflict);
+    // None of these answers ends the upload: from the offset the host names it can be completed.
+    // Seed 1 again, so the file begins with the very chunk that was sent above.
+    resumed(address, *seeded_bytes(kChunk, 1));
     // A forgotten upload and one that never existed look the same to the caller: both are Gone.
     // The unknown address lies on the right origin, so it passes the client's check and the host
     // gives the answer.
@@ -374,6 +445,25 @@
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error(), TusError::failed("Bunny Stream didn't report the upload offset"));
     }
+}
+
+TEST_F(TusUpload, BytesTakenWithoutBeingReportedAreFoundByTheOffsetQuery) {
+    std::string address = created(250'000);
+    auto file = seeded_bytes(250'000, 8);
+    auto head = std::make_shared<const std::string>(file->substr(0, 100'000));
+    Tus tus(client, credentials);
+    // The host takes the 100,000 bytes but repeats the offset it was sent.
+    fake.set("offset", "stay");
+    auto stays = tus.patch(address, 0, head);
+    ASSERT_TRUE(stays) << stays.error().message;
+    EXPECT_EQ(*stays, 0u);
+    // A caller that believes the answer sends the same bytes again and is told of the mismatch.
+    auto again = tus.patch(address, 0, head);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, TusError::Conflict);
+    // The query gives the real offset, and the file is completed without doubling any bytes.
+    fake.set("offset", "true");
+    EXPECT_EQ(resumed(address, *file), 100'000u);
 }
 
 TEST_F(TusUpload, AHangUpMidBodyIsTransient) {
@@ -388,6 +478,8 @@
     EXPECT_EQ(got.error().kind, TusError::Transient);
     // Once, although the creation left a connection to reuse: nothing sends it again unasked.
     EXPECT_EQ(requests("PATCH").size(), 1u);
+    // Counted before this, because taking the upload up again sends a PATCH of its own.
+    resumed(address, *seeded_bytes(kChunk, 4));
 }
 
 TEST_F(TusUpload, AStoredAddressIsCheckedAgainOnEveryUse) {
@@ -476,6 +568,9 @@
     auto& stalled = *ended;
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().kind, TusError::Transient);
+    // The stopped chunk isn't lost for good. This goes through the fixture's client, so the
+    // shortened whole-request limit doesn't apply to the offset query.
+    resumed(second, *chunk);
 }
 
 // The module as another process (the gallery fake's, say) reaches it: settings from the script,
